The CSV export's read of the checks compiles its query and judges each step's result code by hand, although SqliteStatement, which it already holds, does both and raises on failure. Please make ExportedChecks rely on that class, so that error handling for this read has one home. The rows, the column names and the error type must stay as they are today.

ExportedChecks keeps its statement in a SqliteStatement but uses it as little more than a holder. The constructor leaves statement_ empty, builds the SQL as a local QByteArray, calls sqlite3_prepare_v2 into statement_.stmt and calls connection_.raise() if the result is not SQLITE_OK. next() then calls sqlite3_step itself, returns false for SQLITE_DONE and raises for anything that is not SQLITE_ROW. SqliteStatement already offers both: its constructor prepares one statement and raises DatabaseError when SQLite cannot, and its step() gives true for a row, false when done, and raises DatabaseError otherwise. The export repeats those rules, so a later change to how statements fail would have to be made here as well.

I prepare statement_ in the constructor's initialiser list, which leaves only the two date bindings in the body. This is safe because connection_ is declared first in the class, then fromText_ and toText_, then statement_, so the handle is open by the time the statement needs it. The query text needs a place outside the body, so it becomes a constant in the unnamed namespace just above. I could pass the literal directly in the initialiser list, but a two-line query there would hide the member order that the comment explains. In next(), a single call to step() replaces the two checks on the result code.

For an export from 2024-01-01 to 2024-01-31, the bound texts are 20240101 and 20240131 both before and after, and the query compares CheckDate with them in the same way. With one matching check, the first call to next() gets SQLITE_ROW, fills the row and returns true; the second gets SQLITE_DONE and returns false. Under the new lines step() returns true and then false, so next() answers the same. If a step gives SQLITE_BUSY, the present code passes both comparisons and reaches connection_.raise(); the new code raises from inside step(), before any field of the row is written. Both paths report the connection's last error, so the message should probably be identical, but the body of step() is worth checking for that.

The query text must keep its exact spelling. columnNames() takes its names from the prepared statement, and the CSV export joins them with commas to form its header line. The lower-case payee therefore has to stay, as does the order from CheckNo to AddDate. The bound texts are still read in place, so fromText_ and toText_ must still outlive the statement; the comment about that stays true, and I extend it to say why the connection comes first.

No caller has to change, since the constructor and next() keep their signatures. Tests should pin the seven column names in order, a range whose first and last days both hold a check, and an empty range where the first next() returns false. A file without the T104 table should make the constructor raise DatabaseError, which covers the prepare path that moves into SqliteStatement.

@@ -400,19 +400,21 @@
     }
 }
 
+// The export's read. Its column names, spelled as here, are the export's header; ?1 and ?2 are the
+// first and last day in their stored text form.
+constexpr char kExportedChecksSql[] =
+    "SELECT CheckNo, CheckDate, payee, Amount,Memo, Note1,AddDate from T104 "
+    " where  CheckDate>=?1 and CheckDate<=?2";
+
 } // namespace
 
-// fromText_ and toText_ are declared before statement_, so they outlive the statement that binds
-// them in place.
+// The members are initialised in declaration order: connection_ comes first, as statement_ is
+// prepared on its handle. fromText_ and toText_ are declared before statement_, so they outlive the
+// statement that binds them in place.
 ExportedChecks::ExportedChecks(const QString& accountPath, const QDate& from, const QDate& to)
     : connection_(accountPath, false), fromText_(storedCheckDate(from).toLatin1()),
-      toText_(storedCheckDate(to).toLatin1())
-{
-    const QByteArray sql = "SELECT CheckNo, CheckDate, payee, Amount,Memo, Note1,AddDate from T104 "
-                           " where  CheckDate>=?1 and CheckDate<=?2";
-    if (sqlite3_prepare_v2(connection_.handle(), sql.constData(), int(sql.size()), &statement_.stmt, nullptr)
-        != SQLITE_OK)
-        connection_.raise();
+      toText_(storedCheckDate(to).toLatin1()), statement_(connection_.handle(), kExportedChecksSql)
+{
     statement_.bindTextInPlace(1, fromText_);
     statement_.bindTextInPlace(2, toText_);
 }
@@ -430,12 +432,9 @@
 
 bool ExportedChecks::next(ExportedCheckRow& row)
 {
-    const int rc = sqlite3_step(statement_.stmt);
-    if (rc == SQLITE_DONE)
+    // Any result other than a row or the end raises inside step.
+    if (!statement_.step())
         return false;
-    // Any result other than a row or the end raises through the connection.
-    if (rc != SQLITE_ROW)
-        connection_.raise();
     sqlite3_stmt* stmt = statement_.stmt;
     row.checkNo = storedWholeNumber(stmt, 0);
     row.checkDate = rawText(stmt, 1);
